When an album mix cannot be measured, the failure message often gives the wrong reason or too little of it. A file that opens and then fails partway is called "not a readable" file, and a block the loudness meter refuses gets the same text. A meter that cannot be set up is blamed on the sample rate alone, although the channel count matters too. A file without audio whose header claims some is just said to hold none. Make these messages name the actual failure and, inside the audio, the time in the file, so the user knows what to repair.

The failure texts of measureMix all go through the problem lambda, which puts INPUT and the quoted argument in front. That shared start is fine. The weakness is in what follows it, because several different failures end in the same words or leave out the fact the user needs.

The worst case is the block loop. One condition joins reader->read and measurement->add with a logical or, and either failure returns "is not a readable" with the list of accepted types and "file". The same sentence is returned when no reader opens the file at all. By the time the loop runs, the file has been opened and its length is known, so the sentence sends the user to check the file type when the type is not the problem. When add is the call that returns false, the message is plainly wrong, since the read has just succeeded.

The remedy is to test the two calls separately, in the same order, and to give each its own verb: the file "could not be read" or "could not be measured". Both texts also say where. The loop already holds position and count, so the place costs nothing to know. I want a time rather than a frame number, because the user will look for the spot in an audio editor. The failure can lie anywhere in the block, so a single time would claim more than the code knows, and a span from the block's start to its end is the honest statement.

The rounding needs some care. Times with tenths of a second are short enough to read, but the last block of a range can be a few frames long, and two times rounded the same way would then often print as equal. I round the start down and the end up, so the span always covers the whole block and is never empty. I also convert to whole tenths before splitting into minutes and seconds. That way a value just under a minute cannot print as sixty seconds. Minutes simply run on past an hour, which avoids a second format for long mixes.

As an example, take a stereo file at 44100 Hz whose read fails in the third block, frames 131072 to 196608. Today the message says the file is not a readable one of the accepted types. With the new text it says the input "could not be read from 0:02.9 to 0:04.5". For a selection that starts at frame 14400000 of a 48000 Hz file, a failure in its first full block gives "5:00.0 to 5:01.4". Those times count from the start of the file, not of the selection, because position does. I state this in the comment above the lambda, as a reader could assume the opposite.

The check on isValid has a smaller gap. LoudnessMeasurement is built from the channel count and the sample rate, and its declaration says it is invalid when the meter cannot measure these channels at this rate. The message mentions only the rate, so a file refused for its channel count would be blamed on a perfectly ordinary rate. The meter does not say which of the two it objects to, so I name both rather than guess: "with 2 channels at", then the rate as it is formatted now. A mono file needs the singular "1 channel".

The last text is "holds no audio". framesToRead never returns more frames than an uncompressed file's bytes can hold, so it can be 0 while the header's length is positive. The user may then see a length in another program and distrust our message. In that case I add the header's frame count, for instance 176400. A plain frame count suits this better than a time, since it is the figure to compare with the header. AudioFileLoader::shortfall describes a similar mismatch, but it is worded to follow the file's name in a warning, so appending it here would probably read badly. A file whose header also says 0 keeps the short text.

What counts as a failure does not change, and neither does the order of the checks; a file that cannot be opened keeps its present message. SetMaster.cpp takes the juce::Result from measureMix and probably passes its text on to the user, so the wording is the only thing it should notice. Whether anything matches the old read-failure text for a damaged file still has to be checked.

A test should pin a file that opens but fails in a later block, and expect the read wording with the right span. A second case should use a selection, to fix that times count from the file's start. A short final block is worth covering too, because it is where careless rounding would print the same time twice. The channel wording deserves one mono and one multichannel case at a rate the meter refuses, provided openReader lets such a file through.

@@ -2,6 +2,9 @@
  * Measures the integrated loudness of each album mix by streaming it from file, and combines the
  * measurements into one album loudness. Each track then gets a target shifted from the album's by
  * the mix's own distance from the album.
+ *
+ * A mix that cannot be measured is refused with a message for the user: what failed, and for a
+ * failure inside the audio, between which times of the file.
  */
 #include "AlbumLoudness.h"
 
@@ -22,6 +25,28 @@
     {
         return "\"" + path + "\"";
     }
+
+    juce::String channelText (int channels)
+    {
+        return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    }
+
+    // Minutes, seconds and tenths, such as "3:07.5". The minutes run on past an hour.
+    juce::String clockText (juce::int64 tenths)
+    {
+        const juce::int64 seconds = tenths / 10;
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+               + juce::String (tenths % 10);
+    }
+
+    // The times between which count frames from first on lie, such as "0:02.9 to 0:04.5". The start
+    // is rounded down and the end up, so that even a very short block has a span that covers it.
+    juce::String spanText (int first, int count, double sampleRate)
+    {
+        const auto from = (juce::int64) std::floor (first * 10.0 / sampleRate);
+        const auto to = (juce::int64) std::ceil ((first + count) * 10.0 / sampleRate);
+        return clockText (from) + " to " + clockText (to);
+    }
 } // namespace
 
 juce::Result AlbumLoudness::measureMix (const juce::File& file, const juce::String& inputArgument,
@@ -29,7 +54,8 @@
                                         std::unique_ptr<LoudnessMeasurement>& measurement)
 {
     // Every failure message starts with INPUT and the quoted argument the user gave, then says
-    // what went wrong.
+    // what went wrong. Times in a message count from the start of the file, also when only a
+    // selection of it is measured.
     const auto problem = [&] (const juce::String& what)
     { return juce::Result::fail ("INPUT " + quoted (inputArgument) + " " + what); };
 
@@ -38,6 +64,11 @@
         return problem ("is not a readable " + AudioFileTypes::description() + " file");
 
     const auto samples = (int) AudioFileLoader::framesToRead (*reader, file);
+    // A header can claim frames that the file has no bytes for. The message then gives the claim,
+    // which other programs may show as the file's length.
+    if (samples == 0 && reader->lengthInSamples > 0)
+        return problem ("holds no audio, although its header gives a frame count of "
+                        + juce::String (reader->lengthInSamples));
     if (samples == 0)
         return problem ("holds no audio");
 
@@ -55,7 +86,11 @@
     measurement = std::make_unique<LoudnessMeasurement> (channels, reader->sampleRate,
                                                          LoudnessMeasurement::Extent::integratedOnly);
     if (!measurement->isValid())
-        return problem ("cannot be measured at " + juce::String (reader->sampleRate) + " Hz");
+    {
+        // The meter does not say which of the two it refuses, so the message names both.
+        return problem ("cannot be measured with " + channelText (channels) + " at "
+                        + juce::String (reader->sampleRate) + " Hz");
+    }
 
     // One 65536-frame block is reused for every read, and the last read is cut to what remains of
     // the range.
@@ -63,8 +98,11 @@
     for (int position = start; position < end; position += framesPerBlock)
     {
         const int count = std::min (framesPerBlock, end - position);
-        if (!reader->read (&block, 0, count, position, true, true) || !measurement->add (block, 0, count))
-            return problem ("is not a readable " + AudioFileTypes::description() + " file");
+        // The file has opened by now, so its type is not the problem: say which step failed, and where.
+        if (!reader->read (&block, 0, count, position, true, true))
+            return problem ("could not be read from " + spanText (position, count, reader->sampleRate));
+        if (!measurement->add (block, 0, count))
+            return problem ("could not be measured from " + spanText (position, count, reader->sampleRate));
     }
     return juce::Result::ok();
 }
